When a dialog's button rows need more width than its client area offers, LayoutButtonRows still puts both rows on one line. The left and right rows then overlap, or a long row runs past the opposite edge, so some buttons are covered or cut off. Long captions and EqualizeButtonWidths make this more likely. Rows that do not fit should continue on further lines, with the first right button keeping its place. When m_nButtonRowTop is set, m_nButtonRowsBottom should cover all the lines. Rows that fit today must keep their exact positions, and hidden buttons must not force a break.

LayoutButtonRows places the two rows independently of each other. The left row starts at m_nMarginLeft + 15 and grows to the right, while the right row starts at the client width minus m_nMarginRight, the button's width and 15, and grows to the left. Both use the same y, and neither placement compares the space it takes with the client width or with the other row. That is the whole cause: the code has no notion of a row being full.

The example in the EqualizeButtonWidths comment already shows how easily this happens. Buttons of 80 on the left and 120 and 90 on the right all become 120 wide. In a client 400 wide with margins of 5, the left button then covers x 20 to 140. The first right button goes to x 260, and the second, with the CControlRow spacing of 5, goes to x 135 and ends at 255. The left button and the second right button share five pixels, although the original widths would have fitted.

A single row can fail as well. Four right buttons of 100 in the same client go to x 280, 175, 70 and -35, so the last one is partly outside the client area. Captions come from text keys, so a longer translation can probably push a dialog over this limit without anyone touching its code.

One way out would be to make EqualizeButtonWidths stop widening when space runs out. That would not help rows whose natural widths are already too large, and it would break the promise of equal widths. Shrinking the buttons has a similar cost, because captions would have to be drawn smaller. Breaking the rows into lines keeps every button at its size, and m_nButtonRowsBottom already exists to tell a dialog how far down the buttons reach. So I put the decision into LayoutButtonRows, which knows the margins and the client width.

I split the work into planning and placing. PlanButtonLines decides which buttons share a line, and two small functions then place one line from the left or from the right. Placement still goes through CControlRow with a spacing of 5, its default, so buttons on a line relate to their anchor exactly as they do now. The gap becomes a named constant because the width calculation has to use the same number as the placement.

The most important constraint is that a layout which works today does not move. Between the two insets a 400-wide client has 360 pixels, and the rows stay side by side as long as their widths add up to at most 360. I do not ask for an extra gap between them, because rows that merely touch do not overlap today. With the original widths, 80 on the left and 215 on the right make 295, so all three buttons stay where they are.

A row on its own gets a little more room. Today it may run into the 15-pixel inset at its far end without leaving the margins, and that looks acceptable. I therefore allow a lone line 375 pixels in this example. Three right buttons of 120 take 370 and still end at x 10 on one line, whereas a strict limit of 360 would have moved the third for no visible gain.

When the rows cannot share a line, the right row comes first and the left row follows on the next free line. With the equalised buttons, the right pair stays at x 260 and 135, and the left button goes to x 20 one line further on. In the case of four buttons, the first three stay at 280, 175 and 70, and the fourth starts a new line at x 280. I do not try to fill a half-empty last right line with left buttons, since that would make the arrangement harder to predict.

The direction of the extra lines depends on where y comes from. If m_nButtonRowTop is set, the lines go down, because the dialog has given a starting point and can read the end from m_nButtonRowsBottom. Without a set top, y is the position the reference button already has, probably near the lower edge of a form. Lines going down would then leave the client area, so they go up. This can cover form controls above the buttons; a dialog with a tight form should set the top and size itself from the reported bottom.

The reference button is always on line 0, in either direction. This matters without a set top, because y is read from that button again on each call. If it could land on another line, a second LayoutButtonRows call would make the whole group drift. As planned, repeated calls with the same widths give the same positions.

Line height needs some care as well. For one line I keep the reference button's height, so the reported bottom is unchanged: a top of 300 and a height of 30 still give 330. With several lines I use the tallest button of both rows, so that a taller one does not run into the next line. For two lines of height 30 and a gap of 5, the second line starts at 335 and the bottom becomes 365. Without a set top the bottom stays -1.

Hidden buttons need a deliberate rule. At present a hidden button keeps its slot in the row, and I keep that so that its neighbours do not move. It must not cause a break, though, since nobody can see it overlap. So the width of a row is measured to the far edge of its last shown button, and only a shown button can open a new line. I use isVisibleTo with the dialog, because isVisible would be false for every button while the dialog is still being prepared.

The remaining corner cases follow from the same rules. A button wider than a whole line gets a line to itself and still sticks out, because resizing it is not this function's job. A client narrower than its margins simply yields one shown button per line. Line breaks are worked out when LayoutButtonRows runs, so a dialog that changes its client width afterwards has to call it again, just as it must today for the right row to follow the edge.

Tests should pin the unchanged case first: the 80, 120 and 90 buttons in a 400-wide client, with the same x positions and a bottom of 330 for a top of 300. Next come the equalised buttons, with the left one at x 20 and y 335 and the bottom at 365, and the same set without a top, where a reference y of 300 puts the left button at y 265 and a second call changes nothing. The four-button row should check that the last button is back at x 280 on the second line. Finally, hiding the left button of the overlapping set should bring everything back to one line.

@@ -3,7 +3,8 @@
  * The constructor reads colours and fonts; OnInitDialog then empties the button rows, counts the
  * dialog as open and gives the caption painter its settings. SetupButton fills the rows, which
  * EqualizeButtonWidths and LayoutButtonRows then work on, widths first because the positions
- * depend on them. The open count is given back on hiding or in the destructor, whichever comes
+ * depend on them, and so does the number of lines: rows too wide for the client area continue on
+ * further lines. The open count is given back on hiding or in the destructor, whichever comes
  * first.
  */
 #include "controls/basedlg.h"
@@ -28,10 +29,30 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// How far the button rows stay inside the client's margins.
+constexpr int kRowInset = 15;
+// The space between two buttons of a line, and between two lines.
+constexpr int kButtonGap = 5;
+
+// Buttons that stand beside each other, the one nearest to the row's own edge first.
+using ButtonLine = std::vector<QWidget*>;
+
+// The lines the two button rows take. Line 0 is the one with the reference button.
+struct ButtonLines {
+    std::vector<ButtonLine> right;
+    std::vector<ButtonLine> left;
+    // Where the left row begins: 0 when it stands beside the right row, else the line after it.
+    size_t firstLeft = 0;
+
+    size_t Count() const { return std::max(right.size(), firstLeft + left.size()); }
+};
 
 QString WidgetText(QWidget* w)
 {
@@ -49,6 +70,89 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), 8, 8);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The width of a row on one line, up to the far edge of its last shown button. Hidden buttons
+// before that one count, because they keep their place; those after it cannot be seen to overlap.
+int ShownWidth(const std::vector<QWidget*>& row, const QWidget* dialog)
+{
+    int end = 0;
+    int shown = 0;
+    for (const QWidget* button : row) {
+        end += button->width();
+        if (button->isVisibleTo(dialog))
+            shown = end;
+        end += kButtonGap;
+    }
+    return shown;
+}
+
+// Fills lines of at most room pixels in the row's order. A button wider than that gets a line to
+// itself, and a hidden one never opens a new line.
+std::vector<ButtonLine> BreakIntoLines(const std::vector<QWidget*>& row, int room, const QWidget* dialog)
+{
+    std::vector<ButtonLine> lines;
+    int used = 0;
+    for (QWidget* button : row) {
+        const bool full = used + button->width() > room && button->isVisibleTo(dialog);
+        if (lines.empty() || full) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(button);
+        used += button->width() + kButtonGap;
+    }
+    return lines;
+}
+
+// room is the width between the two insets.
+ButtonLines PlanButtonLines(const std::vector<QWidget*>& right, const std::vector<QWidget*>& left, int room,
+                            const QWidget* dialog)
+{
+    ButtonLines lines;
+    // A row alone on its line may use the inset at its far end, but not the margin behind it.
+    lines.right = BreakIntoLines(right, room + kRowInset, dialog);
+    lines.left = BreakIntoLines(left, room + kRowInset, dialog);
+    const int rightWidth = ShownWidth(right, dialog);
+    const int leftWidth = ShownWidth(left, dialog);
+    // Rows that only touch still stand side by side; they part when they would overlap.
+    const bool sideBySide = rightWidth == 0 || leftWidth == 0 || rightWidth + leftWidth <= room;
+    if (!sideBySide)
+        lines.firstLeft = lines.right.size();
+    return lines;
+}
+
+int TallestButton(const ButtonLines& lines)
+{
+    int tallest = 0;
+    for (const auto* row : {&lines.right, &lines.left})
+        for (const ButtonLine& line : *row)
+            for (const QWidget* button : line)
+                tallest = std::max(tallest, button->height());
+    return tallest;
+}
+
+void PlaceLeftLine(const ButtonLine& line, int leftEdge, int y)
+{
+    QWidget* first = line.front();
+    first->move(leftEdge, y);
+    CControlRow rest;
+    rest.m_nSpacing = kButtonGap;
+    // Starts at 1 because the first button is already placed and serves as the anchor.
+    for (size_t i = 1; i < line.size(); ++i)
+        rest.Add(line[i]);
+    rest.PlaceRightOf(first);
+}
+
+void PlaceRightLine(const ButtonLine& line, int rightEdge, int y)
+{
+    QWidget* first = line.front();
+    first->move(rightEdge - first->width(), y);
+    CControlRow rest;
+    rest.m_nSpacing = kButtonGap;
+    for (size_t i = 1; i < line.size(); ++i)
+        rest.Add(line[i]);
+    rest.PlaceLeftOf(first);
 }
 
 } // namespace
@@ -294,7 +398,8 @@
 void CBaseDlg::SetupOkCancel(CTooltipBitmapButton* ok, CTooltipBitmapButton* cancel, const std::string& okKey)
 {
     // The order decides the places: the first button of the right row goes to the right margin and
-    // is the one the others are lined up from.
+    // is the one the others are lined up from. It keeps that place when the rows need more than
+    // one line.
     SetupButton(ok, okKey, "", true, false, false, kRowRight);
     SetupButton(cancel, "BUTTON_CANCEL", "", false, false, false, kRowRight);
 }
@@ -347,7 +452,8 @@
     if (m_LeftButtons.empty() && m_RightButtons.empty())
         return;
     // The widest button of both rows together sets the width: 80 on the left with 120 and 90 on
-    // the right makes all three 120. Heights stay, and nothing is moved.
+    // the right makes all three 120. Heights stay, and nothing is moved. Rows that become too wide
+    // for one line this way are broken by LayoutButtonRows.
     int widest = 0;
     for (const auto* rows : {&m_LeftButtons, &m_RightButtons})
         for (QWidget* b : *rows)
@@ -365,30 +471,28 @@
     if (m_LeftButtons.empty() && m_RightButtons.empty())
         return;
     QWidget* reference = !m_RightButtons.empty() ? m_RightButtons.front() : m_LeftButtons.front();
-    // Without a set top, both rows line up with the y position the reference button already has.
+    // Without a set top, line 0 is at the y position the reference button already has.
     const int y = m_nButtonRowTop >= 0 ? m_nButtonRowTop : reference->y();
-    if (!m_LeftButtons.empty()) {
-        QWidget* first = m_LeftButtons.front();
-        first->move(m_nMarginLeft + 15, y);
-        CControlRow row;
-        // Starts at 1 because the first button is already placed and serves as the anchor.
-        for (size_t i = 1; i < m_LeftButtons.size(); ++i)
-            row.Add(m_LeftButtons[i]);
-        row.PlaceRightOf(first);
-    }
-    if (!m_RightButtons.empty()) {
-        QWidget* first = m_RightButtons.front();
-        // With a client width of 400, a right margin of 5 and a button 100 wide, x is 280.
-        first->move(GetClient()->width() - m_nMarginRight - first->width() - 15, y);
-        CControlRow row;
-        for (size_t i = 1; i < m_RightButtons.size(); ++i)
-            row.Add(m_RightButtons[i]);
-        row.PlaceLeftOf(first);
-    }
-    // A top of 300 and a reference height of 30 give 330. The bottom stays -1 when the position
-    // came from the button itself.
+    // With a client width of 400 and margins of 5 the edges are 20 and 380, so a right button 100
+    // wide goes to x 280.
+    const int leftEdge = m_nMarginLeft + kRowInset;
+    const int rightEdge = GetClient()->width() - m_nMarginRight - kRowInset;
+    const ButtonLines lines = PlanButtonLines(m_RightButtons, m_LeftButtons, rightEdge - leftEdge, this);
+    // Several lines are spaced by the tallest button, so that none runs into the next line.
+    const int lineHeight = lines.Count() > 1 ? TallestButton(lines) : reference->height();
+    const int pitch = lineHeight + kButtonGap;
+    // From a set top the lines go down, and the bottom below tells the dialog how far. Otherwise
+    // the reference button is taken to stand at the lower end of a form, and they go up. It is on
+    // line 0 either way, so another call finds the same y again.
+    const int step = m_nButtonRowTop >= 0 ? pitch : -pitch;
+    for (size_t i = 0; i < lines.right.size(); ++i)
+        PlaceRightLine(lines.right[i], rightEdge, y + static_cast<int>(i) * step);
+    for (size_t i = 0; i < lines.left.size(); ++i)
+        PlaceLeftLine(lines.left[i], leftEdge, y + static_cast<int>(lines.firstLeft + i) * step);
+    // A top of 300 and a height of 30 give 330 for one line and 365 for two. The bottom stays -1
+    // when the position came from the button itself.
     if (m_nButtonRowTop >= 0)
-        m_nButtonRowsBottom = m_nButtonRowTop + reference->height();
+        m_nButtonRowsBottom = m_nButtonRowTop + static_cast<int>(lines.Count()) * pitch - kButtonGap;
 }
 
 } // namespace fw
